The swaption volatility queries check their arguments but hand back whatever the surface answers. A NaN or infinite volatility is returned as if it were valid, and the Black variance queries turn it into a NaN or infinite variance. A finite but enormous volatility can also overflow to an infinite variance. Pricing code then works on with the bad number, far from its source. Volatility and Black variance queries, by date, time or tenors, should fail with a clear core error in these cases. Valid answers must keep exactly their present values, and negative volatilities must not start failing.

The public volatility queries are strict about what goes in and silent about what comes out. `volatility` and `volatility_time` check the swap length, the date or time and the strike, and then return the result of `volatility_impl` directly. If a surface computes NaN from a bad quote, or infinity from an extrapolation that overflows, the caller receives that number as though it were a volatility.

The variance queries make this worse because they do arithmetic on the result. `black_variance` computes `v * v * t` and `black_variance_time` computes `option_time * v * v`, and neither looks at the factor or the product. The Black swaption engine takes its variance from `black_variance`, so a NaN born in the surface probably ends up in a price, or in an error about something else.

Take a surface that answers NaN for an expiry two years out. Today `volatility` returns NaN and `black_variance` returns NaN times NaN times 2, which is NaN again. With an infinite volatility on the reference date, the time is 0 and infinity times 0 is also NaN, although the comment above `black_variance` promises zero there. After the change, both examples stop inside `volatility` with a `CoreError`, and the NaN case reads "volatility (NaN) must be finite".

There is a second way to a bad variance that a check on the volatility alone would miss. A volatility of 1e200 is finite, but its square is beyond the range of a double, so over 2 years `black_variance` returns infinity today. `black_variance_time` gets there too, since 2e200 times 1e200 overflows just the same. The product therefore needs its own test, and this case then fails with "variance (inf) must be finite and non-negative".

The volatility base class header already declares what I need: `ensure_finite_volatility` and `ensure_valid_variance`, described there as the checks that the Black and local volatility queries apply to every answer. I use those instead of writing new conditions with `ORV_REQUIRE`, so that a swaption surface refuses the same values with the same texts. Their passing path is an inline pair of comparisons, so the cost per query is small. The alternative of testing inside each surface's `volatility_impl` would repeat the check in every implementation, and a new surface could forget it.

`ensure_finite_volatility` deliberately leaves the sign alone, and I keep it that way. A surface that extrapolates to -0.01 still returns -0.01 from `volatility`, and its variance over 2 years is still 0.0002, up to rounding. Whether a negative volatility should be refused is a separate question, and answering it here would change results that callers get today. A zero variance passes `ensure_valid_variance`, so an option expiring on the reference date keeps its 0.0 whenever the squared volatility is finite.

The two variance formulas multiply in different orders, and I keep each order as it stands. In floating point `v * v * t` and `option_time * v * v` can differ in the last bit, and an existing test compares `black_variance_time` for equality with `2.0 * v2 * v2`. For that reason I store each product in a local, validate it and return it, instead of routing both queries through one shared helper. An ordinary input such as 0.20 over 2 years still gives the same 0.08.

`black_variance_tenors` repeats the body of `black_variance` after converting its tenors. Rather than add a third copy of the variance check, I have it convert the tenors and then call `black_variance` with the resulting date and length. The conversions run in the same order as before, the same `volatility` call follows, and the time is taken from the same `option_date`, so values and earlier errors are unchanged. The comment about resolving the date once has to say where the two factors now come from.

Two other comments need attention. The file's opening comment says that variances inherit the checks of the volatility queries, which stays true but no longer tells the whole story. The comment in `check_swap_length_slow` says that a NaN or infinite length would come back as an infinite or NaN volatility. Now the query would refuse that volatility, but with an error that names the volatility instead of the length that caused it. The early test on the length is therefore still worth having, and the comment should give that reason.

A test should use a small surface whose `volatility_impl` returns a chosen number. With NaN and with both infinities, the date, time and tenor forms of the volatility and variance queries should each raise the volatility message. With 1e200 and an expiry after the reference date, the volatility queries should return 1e200 and the variance queries should raise the variance message. A negative volatility and a zero time should still pass, and exact comparisons for ordinary values should confirm that the arithmetic has not moved.

@@ -2,7 +2,10 @@
  * Provides the public queries of a swaption volatility surface on top of a few virtual methods.
  * Each query validates its inputs, turns dates or tenors into an option time and a swap length in
  * years, and then calls volatility_impl() or shift_impl(), which can therefore assume checked
- * arguments. Black variances are derived from the volatility queries and so inherit their checks.
+ * arguments. The answer of volatility_impl() is checked in turn: a query refuses a NaN or infinite
+ * volatility instead of returning it. The sign is not tested. Black variances are derived from the
+ * volatility queries and so inherit their checks; the variance itself is then tested as well, since
+ * the square of a finite volatility can still overflow.
  */
 #include "core/termstructures/volatility/swaption/swaption_volatility_structure.hpp"
 
@@ -59,8 +62,9 @@
     // NaN passes the first test and fails the last.
     ORV_REQUIRE(!(swap_length <= 0.0), "non-positive swap length ({}) given", swap_length);
     // A NaN or infinite length has no place on any surface, extrapolating or
-    // not: it would come back as an infinite or NaN volatility, or reach a
-    // conversion to whole months.
+    // not: it would reach a conversion to whole months, or make the volatility
+    // infinite or NaN, and the error would then name the volatility instead of
+    // the length that caused it.
     if (std::isfinite(swap_length) && (extrapolate || allows_extrapolation())) return;
     // Reached without extrapolation, or with a length that is not finite. Positive infinity passes
     // the sign test and fails here against a finite maximum.
@@ -76,7 +80,11 @@
     check_range_date(option_date, extrapolate);
     check_strike(strike, extrapolate);
     const Real t = time_from_reference(option_date);
-    return volatility_impl(t, swap_length, strike);
+    // Checked arguments do not guarantee a usable answer: a bad quote or an overflowing
+    // extrapolation can still make it NaN or infinite.
+    const Real v = volatility_impl(t, swap_length, strike);
+    ensure_finite_volatility(v);
+    return v;
 }
 
 Real SwaptionVolatilityStructure::volatility_time(Real option_time, Real swap_length, Real strike,
@@ -84,7 +92,10 @@
     check_swap_length(swap_length, extrapolate);
     check_range_time(option_time, extrapolate);
     check_strike(strike, extrapolate);
-    return volatility_impl(option_time, swap_length, strike);
+    // The answer is checked as in volatility().
+    const Real v = volatility_impl(option_time, swap_length, strike);
+    ensure_finite_volatility(v);
+    return v;
 }
 
 // The option tenor becomes a date first, so this gives the same answer as asking for that date
@@ -102,24 +113,28 @@
                                                  bool extrapolate) const {
     const Real v = volatility(option_date, swap_length, strike, extrapolate);
     const Real t = time_from_reference(option_date);
-    return v * v * t;
+    // The volatility is finite here, but its square need not be: 1e200 overflows.
+    const Real variance = v * v * t;
+    ensure_valid_variance(variance);
+    return variance;
 }
 
 Real SwaptionVolatilityStructure::black_variance_time(Real option_time, Real swap_length, Real strike,
                                                       bool extrapolate) const {
     const Real v = volatility_time(option_time, swap_length, strike, extrapolate);
-    return option_time * v * v;
+    // Tested for overflow as in black_variance().
+    const Real variance = option_time * v * v;
+    ensure_valid_variance(variance);
+    return variance;
 }
 
 Real SwaptionVolatilityStructure::black_variance_tenors(const Period& option_tenor, const Period& swap_tenor,
                                                         Real strike, bool extrapolate) const {
-    // Resolved once and used for both the volatility and the time, so the two factors belong to
-    // the same expiry.
+    // Resolved once; black_variance() takes both the volatility and the time from this date, so
+    // the two factors belong to the same expiry, and it checks the result.
     const Date option_date = option_date_from_tenor(option_tenor);
     const Real length = swap_length_tenor(swap_tenor);
-    const Real v = volatility(option_date, length, strike, extrapolate);
-    const Real t = time_from_reference(option_date);
-    return v * v * t;
+    return black_variance(option_date, length, strike, extrapolate);
 }
 
 // Takes no strike, as the shift varies only with option time and swap length.
